The document match fuzz target says very little about which document gets picked. It accepts any file that the title names, so a pick that is older than another named file passes. So does a missing answer where one file is clearly the most recent, and a guess between two equally recent files. The target should hold the pick to its documented rule: the most recent named file, no answer on a tie or when there is no such file, and no more file checks than the documented limit. The existing checks must stay, and inputs must keep their meaning.

The last part of the fuzz target calls `pickDocument` with the title, the candidates and a stand-in for the file system, under which a path is a file when its length is even. If something comes back, the target checks that it is the path of a candidate in `expected` and that its length is even. If nothing comes back, it checks nothing at all.

That is much weaker than what `DocumentMatch.h` promises. The header says that the result is the most recent of the named candidates that are files, that there is none when no such candidate exists or when two different files are equally recent, and that `isFile` is asked about at most `kMaxFileChecks` candidates, which is 64. Recency, ties and the limit could all break without the target noticing.

Take the title `a.txt b.txt`, with `/x/a.txt` at time 0 and `/x/b.txt` at time 1. Both paths are eight characters long, so both count as files, and the title names both. Under the present lines `/x/a.txt`, `/x/b.txt` and no answer all pass. Under the new lines the set of most recent files is just `/x/b.txt`, so either of the other two results aborts. If both candidates have the same time, the set holds both paths and only an empty result passes, whereas today either path would be accepted.

I want the rule written the slow and obvious way, as the target already does for names, so that the oracle shares no logic with the code under test. `mostRecentFiles` walks the named candidates, skips those that are not files, and keeps the paths that share the latest time. It returns a set rather than a single path, because a set shows a tie directly: one path is an answer, while none or several mean that there should be none. A path that occurs twice at the same time collapses to one element, which matches the header's wording about two different files. Paths are compared as text, so two spellings of one location count as two files; I take that to be how `pickDocument` sees them too, since it works on strings.

The limit needs care. With more than 64 candidates, `pickDocument` may run out of checks before it reaches a file, and it then rightly returns nothing. Equally recent files may also lie on both sides of the cut, and the header does not spell out whether a file found before it still wins. Demanding an exact answer there would report failures that are not failures. So the demand that an answer exists exactly when one path is the most recent applies only when `candidates.size()` is at most `kMaxFileChecks`. I compare the count of all candidates rather than of the named ones, because that holds however the limit is counted.

One part does hold for any number of candidates. Since the most recent ones are asked about first, a file that is picked can never be older than another named file. A picked path must therefore always be in the set, and that check sits beside the existing ones without a size condition.

The limit itself can be pinned by counting calls. The lambda increments `asked` and the target aborts when the count exceeds `kMaxFileChecks`. I count calls rather than distinct paths, because each call probably costs a file system lookup in real use, and that is what the limit is there to bound. I do not assert that `isFile` is asked only about named files, since the header does not state that in so many words.

The even-length rule is now needed in three places: the lambda, the oracle and the check on the picked path. I move it into `countsAsFile` so that they cannot drift apart. The existing requirement that the pick be among the named candidates stays as it is, although the new membership check implies it, because it tells a wrong name apart from a wrong time when someone reads an abort. The comment at the top of the file lists what must hold for any input, so it has to state the stronger rule as well.

Inputs are parsed as before, so an existing corpus keeps its meaning. Useful seeds would be two named files with different times, two with the same time, one path repeated, and a list of more than 64 named paths of odd length, which exercises the call count.

@@ -1,7 +1,8 @@
 // Feeds arbitrary titles and file names to the document match: the first line is a window's
 // title, every further line a file's path. What must hold for any input: the index finds exactly
-// the names that a plain search finds whole in the part of the title that is looked at, and the
-// document picked is one of those files.
+// the names that a plain search finds whole in the part of the title that is looked at, the
+// document picked is the most recent of those files, a tie or no such file gives no document
+// (both ways round as long as the limit on file checks cannot matter), and that limit is kept.
 #include "platform/linux/desktop/DocumentMatch.h"
 
 #include <cctype>
@@ -18,6 +19,9 @@
 
 bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Stands in for the file system: which paths are files.
+bool countsAsFile(const std::string& path) { return path.size() % 2 == 0; }
+
 // The rule, written the slow and obvious way.
 bool plainlyNamed(std::string_view title, std::string_view name) {
     if (name.empty() || name.size() > FileNameIndex::kMaxNameBytes) return false;
@@ -33,6 +37,22 @@
         return true;
     }
     return false;
+}
+
+// The paths of the most recent files among the candidates `named`, each once: several are a tie.
+std::set<std::string> mostRecentFiles(const std::vector<DocumentCandidate>& candidates,
+                                      const std::set<size_t>& named) {
+    std::set<std::string> paths;
+    double latest = 0;
+    for (size_t i : named) {
+        const DocumentCandidate& candidate = candidates[i];
+        if (!countsAsFile(candidate.path)) continue;
+        if (!paths.empty() && candidate.time < latest) continue;
+        if (candidate.time > latest) paths.clear();
+        latest = candidate.time;
+        paths.insert(candidate.path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -64,11 +84,22 @@
     const auto found = index.named(title);
     if (std::set<size_t>(found.begin(), found.end()) != expected || found.size() != expected.size()) std::abort();
 
-    const auto picked = pickDocument(title, candidates, [](const std::string& path) { return path.size() % 2 == 0; });
+    size_t asked = 0;
+    const auto picked = pickDocument(title, candidates, [&asked](const std::string& path) {
+        ++asked;
+        return countsAsFile(path);
+    });
+    if (asked > kMaxFileChecks) std::abort();
+
+    const std::set<std::string> latest = mostRecentFiles(candidates, expected);
+    // With more candidates the limit on file checks may rightly leave the question open.
+    if (candidates.size() <= kMaxFileChecks && picked.has_value() != (latest.size() == 1)) std::abort();
     if (picked) {
         bool among = false;
         for (size_t i : expected) among = among || candidates[i].path == *picked;
-        if (!among || picked->size() % 2 != 0) std::abort();
+        if (!among || !countsAsFile(*picked)) std::abort();
+        // Holds for any number of candidates: the most recent ones are asked about first.
+        if (latest.count(*picked) == 0) std::abort();
     }
     return 0;
 }
